In a report-style list view, a text wider than its column is cut short, and the user has no lasting way to read it. A width dragged on the header is lost when the columns are applied again, for example after another column is added or the window is rebuilt, and the column's Width never reports it. We want widths set by the user to become the column's Width. Hovering a cut cell or header caption should show the full text in a tip, and Ctrl with the keypad plus should fit the report's visible columns to their texts.

The widths of a report go in one direction today. ApplyColumns and ApplyColumn push each TListColumn's Width() onto the tree with setColumnWidth, and nothing carries a width back. CreateWidget only switches off moving the sections and stretching the last one, so the sections stay resizable by hand, which is the QHeaderView default in a tree. The user can therefore drag a divider, but the column object never hears of it.

The loss follows from that. Suppose the program sets the first column to 60 and the user drags it to 180. The tree shows 180 while Width() still answers 60. If the program then adds a second column, ApplyColumns runs over all the columns, calls setColumnWidth(0, 60), and the text the user had just uncovered is cut again. The same happens when the widget is made anew, because WidgetCreated calls ApplyColumns too. With the new code, the drag ends in SetWidth(180), Width() answers 180, and the next ApplyColumns puts 180 back.

The natural source for this is the header's sectionResized signal, connected in WidgetCreated with the tree as the context. I go through TListColumn::SetWidth rather than keeping a second record of user widths, because the column already is the one place that ApplyColumns reads. SetWidth calls back into ApplyColumn, which sets the same caption and the same width on the tree, so Qt finds nothing to change and no further signal follows.

The catch is that sectionResized does not say who caused it. Setting the column count and switching setStretchLastSection can both resize a section while ApplyColumns is still at work. When the style goes from captions alone to a report, the stretched section can be restored to some earlier size before the loop over the widths runs. If that size were written back, the program's own width would be overwritten just before it is read.

So the code that sets the columns has to mark its own resizes. Blocking the header's signals would be shorter, but QTreeView listens to the same signal to lay out its cells, so that would break the view. A flag held for the duration with QScopedValueRollback is safe, and the slot ignores whatever arrives while it is set. The slot also ignores resizes outside vsReport, since there the one section simply follows the width of the view.

The flag needs a home, and the tips and the key need overrides of the tree's event functions, so a small QTreeWidget subclass local to this source file fits best. It needs no Q_OBJECT, because it declares no signals or slots. Its meta-object is then QTreeWidget's own, and a qobject_cast to QTreeWidget works exactly as before. Where the subclass itself is wanted, WidgetAs finds it by dynamic_cast. That happens when columns are applied and not for each row, so the cost does not matter.

Since the subclass owns the header behaviour, I let its constructor make the flat-list settings that CreateWidget makes now, and let it set the column count, captions, stretching and widths that ApplyColumns sets now. The calls and their order stay the same. TListView keeps the decision whether the style is a report, and it still finishes with ApplyHeader.

For the tips, a cell counts as cut when sizeHintForIndex asks for more width than visualRect gives it. The size hint comes from the delegate that paints the text, so margins and font are already counted and I need no text metrics of my own. If the text needs 140 pixels and the column has 60, hovering shows nothing today, because no tool-tip text is ever set on a row. With the new code the full text appears. At 140 pixels or more the event takes the default route as it does now.

The header caption needs the same treatment, but its help events go to the header's own viewport. Replacing the QHeaderView would mean repeating the settings QTreeView gives it, so I install the tree as an event filter on that viewport and compare sectionSizeHint with sectionSize. The hint is never below the header's minimum section size, so an extremely narrow column may show a tip for a short caption that would just fit, which is harmless. Working this out on hover also means that a changed font or caption needs no bookkeeping.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a row reading like a tag would be shown as markup and not as it stands in the list. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise it goes in unchanged. An empty text gives no tip. The captions-only styles get cell tips as well, because a long caption can be cut by the edge of the view there.

For the keyboard, Ctrl with the keypad plus is the usual list-view key for fitting columns, and a flat list has nothing to expand, so it takes no useful key away. It calls resizeColumnToContents for each column, and those resizes arrive in the slot like a drag, so Width() follows them too. Qt examines a limited number of rows for this, which keeps a very long list responsive but means a far-off long text may still be cut. I skip columns of width 0, because SetWidth allows that value and a program most likely uses it to hide a column.

Lifetime needs care, since the slot captures the TListView. With the defaulted destructor, m_columns is gone before the base class destroys the widget, and a late resize would then touch a dead collection. Calling CutWidgetConnections first in the destructor closes that window. Its declaration describes it as being for exactly this, and it is probably harmless that the base cuts again later.

Callers keep what they rely on. The list-view component sets vsReport, visible headers and row selection, none of which changes meaning. What a caller can notice is that Width() now returns a width the user has chosen, and that SetColumns with such a collection as its source copies that width along.

Tests should resize a section through the header and expect Width() to follow, then add a column and call RecreateWnd and expect the width to survive both. A switch from vsReport to vsIcon and back must leave every Width() as it was, which pins the flag and the style check. For the key, a column with width 0 must stay at 0 while a narrow one grows. For the tips, a help event over a cut cell should give the full text in QToolTip::text(), and one over a cell with room should give none.

@@ -2,9 +2,16 @@
 
 #include "platform/qt/QtSupport.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -30,6 +37,145 @@
     auto* row = new QTreeWidgetItem();
     WriteRowTexts(*row, item, columns);
     return row;
+}
+
+// The tree a list view is shown on: a flat list that tells a text its column cuts short in
+// a tip, and fits the columns of a report to their texts on Ctrl and the keypad's plus.
+// Without a meta-object of its own it stays a QTreeWidget to every qobject_cast.
+class TListTree : public QTreeWidget {
+public:
+    explicit TListTree(QWidget* parent);
+
+    // The columns of a report, or the captions alone in one column as wide as the view.
+    void SetColumns(const TListColumns& columns, bool report);
+    void SetColumn(int index, const TListColumn& column);
+    // Whether the columns are being set right now: a section that changes its size
+    // meanwhile was not resized by the user.
+    bool SettingColumns() const { return m_settingColumns; }
+
+protected:
+    bool viewportEvent(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Each shows the text under the mouse if it is cut, and returns whether it did.
+    bool TipForCell(const QHelpEvent& event);
+    bool TipForCaption(const QHelpEvent& event);
+    void FitColumns();
+
+    bool m_report = false;
+    bool m_settingColumns = false;
+};
+
+// Shows the text as it stands: a text that Qt would take for markup is escaped first.
+// The tip goes away when the mouse leaves `area` of the widget.
+bool ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), shown, widget, area);
+    return true;
+}
+
+TListTree::TListTree(QWidget* parent)
+    : QTreeWidget(parent)
+{
+    // A flat list: no branches to open, every row one line of the same height.
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    setUniformRowHeights(true);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    header()->setSectionsMovable(false);
+    header()->setStretchLastSection(false);
+    // The header's help events go to its own viewport.
+    header()->viewport()->installEventFilter(this);
+}
+
+void TListTree::SetColumns(const TListColumns& columns, bool report)
+{
+    const QScopedValueRollback<bool> setting(m_settingColumns, true);
+    m_report = report;
+    const int shown = report ? std::max(columns.Count(), 1) : 1;
+    setColumnCount(shown);
+    QStringList captions;
+    for (int i = 0; i < shown; ++i) {
+        const TListColumn* column = columns.Items(i);
+        captions.append(column && report ? ToQString(column->Caption()) : QString());
+    }
+    setHeaderLabels(captions);
+    header()->setStretchLastSection(!report);
+    if (report) {
+        for (int i = 0; i < columns.Count(); ++i)
+            setColumnWidth(i, columns.Items(i)->Width());
+    }
+}
+
+void TListTree::SetColumn(int index, const TListColumn& column)
+{
+    const QScopedValueRollback<bool> setting(m_settingColumns, true);
+    headerItem()->setText(index, ToQString(column.Caption()));
+    setColumnWidth(index, column.Width());
+}
+
+bool TListTree::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && TipForCell(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return QTreeWidget::viewportEvent(event);
+}
+
+bool TListTree::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && watched == header()->viewport()
+        && TipForCaption(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return QTreeWidget::eventFilter(watched, event);
+}
+
+void TListTree::keyPressEvent(QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers fit = Qt::ControlModifier | Qt::KeypadModifier;
+    if (m_report && event->key() == Qt::Key_Plus && event->modifiers() == fit) {
+        FitColumns();
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
+}
+
+bool TListTree::TipForCell(const QHelpEvent& event)
+{
+    const QModelIndex cell = indexAt(event.pos());
+    if (!cell.isValid())
+        return false;
+    // The size hint is the delegate's, which also paints the text: margins are counted.
+    const QRect area = visualRect(cell);
+    if (sizeHintForIndex(cell).width() <= area.width())
+        return false;
+    return ShowTip(event, cell.data().toString(), viewport(), area);
+}
+
+bool TListTree::TipForCaption(const QHelpEvent& event)
+{
+    const int section = header()->logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    const int width = header()->sectionSize(section);
+    if (header()->sectionSizeHint(section) <= width)
+        return false;
+    QWidget* area = header()->viewport();
+    return ShowTip(event, headerItem()->text(section), area,
+        QRect(header()->sectionViewportPosition(section), 0, width, area->height()));
+}
+
+void TListTree::FitColumns()
+{
+    for (int i = 0; i < columnCount(); ++i) {
+        // A column of no width is hidden by the program: it stays so.
+        if (columnWidth(i) > 0)
+            resizeColumnToContents(i);
+    }
 }
 
 } // namespace
@@ -206,7 +352,11 @@
     SetTabStop(true);
 }
 
-TListView::~TListView() = default;
+TListView::~TListView()
+{
+    // The header reports its widths to the columns, which go before the widget does.
+    CutWidgetConnections();
+}
 
 void TListView::SetViewStyle(TViewStyle style)
 {
@@ -243,15 +393,7 @@
 
 QWidget* TListView::CreateWidget(QWidget* parent)
 {
-    auto* tree = new QTreeWidget(parent);
-    // A flat list: no branches to open, every row one line of the same height.
-    tree->setRootIsDecorated(false);
-    tree->setItemsExpandable(false);
-    tree->setUniformRowHeights(true);
-    tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree->header()->setSectionsMovable(false);
-    tree->header()->setStretchLastSection(false);
-    return tree;
+    return new TListTree(parent);
 }
 
 void TListView::WidgetCreated()
@@ -259,6 +401,17 @@
     TWinControl::WidgetCreated();
     ApplySelection();
     ApplyColumns();
+    if (auto* tree = WidgetAs<TListTree>()) {
+        // A width the user gives a column becomes the column's own, so it is still there
+        // when the columns are applied again.
+        QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+            [this, tree](int index, int /*oldWidth*/, int width) {
+                if (m_viewStyle != vsReport || tree->SettingColumns())
+                    return;
+                if (TListColumn* column = m_columns.Items(index))
+                    column->SetWidth(width);
+            });
+    }
     AppendRows();
 }
 
@@ -273,35 +426,20 @@
 
 void TListView::ApplyColumns()
 {
-    QTreeWidget* tree = Tree();
+    auto* tree = WidgetAs<TListTree>();
     if (!tree)
         return;
-    const bool report = m_viewStyle == vsReport;
-    // The other styles show the captions alone, in one column as wide as the view.
-    const int shown = report ? std::max(m_columns.Count(), 1) : 1;
-    tree->setColumnCount(shown);
-    QStringList captions;
-    for (int i = 0; i < shown; ++i) {
-        const TListColumn* column = m_columns.Items(i);
-        captions.append(column && report ? ToQString(column->Caption()) : QString());
-    }
-    tree->setHeaderLabels(captions);
-    tree->header()->setStretchLastSection(!report);
-    if (report) {
-        for (int i = 0; i < m_columns.Count(); ++i)
-            tree->setColumnWidth(i, m_columns.Items(i)->Width());
-    }
+    tree->SetColumns(m_columns, m_viewStyle == vsReport);
     ApplyHeader();
 }
 
 void TListView::ApplyColumn(int index)
 {
-    QTreeWidget* tree = Tree();
+    auto* tree = WidgetAs<TListTree>();
     const TListColumn* column = m_columns.Items(index);
     if (!tree || !column || m_viewStyle != vsReport)
         return;
-    tree->headerItem()->setText(index, ToQString(column->Caption()));
-    tree->setColumnWidth(index, column->Width());
+    tree->SetColumn(index, *column);
 }
 
 void TListView::ApplyHeader()
